The Delivery table tests spend much of their disk work on set-up. The messages and delivery rows that a test needs before it checks anything are written one at a time, each with its own commit, and the same holds for the statements that build an older or foreign file. Rows prepared together should cost a single commit, so the suite stays quick on slow disks. All present checks must stay. The tests should also show that delivery rows written together are readable at once, can take a report before the commit, and keep their values after a reopen.

The cost in these tests is not computation but commits. SQLite gives each writing statement its own transaction when none is open, and each such transaction normally ends with a sync of a real file. The tests work on files in a temporary directory, so they pay that price for each set-up row. On a fast disk this is hardly noticeable, but on a slow or shared one it probably outweighs everything else the tests do.

RowsGoWithTheirMessages shows it best. It calls Message() three times and then InsertDelivery three times before the first deletion, which makes six writes and, with no transaction open, probably six commits. Later it prepares the recreate case with one more message and two more delivery rows, so another three. None of these nine writes is what the test is about. The test is about the rows disappearing with their messages.

Raw has the same weakness in plain SQLite terms. It passes its text straight to sqlite3_exec, which runs the statements one after another. For a text that holds a CREATE TABLE and an INSERT, that means two separate commits. If I put BEGIN in front of the text and COMMIT behind it, the same two statements share one commit. The text must then end in a semicolon, or COMMIT would run into the last statement, so I state that requirement in a comment beside the code.

For the fixture tests I use BeginTransaction and EndTransaction, which QDatabase already offers publicly. The alternative is to turn off syncing with a pragma through Execute. That would be faster still, but the tests would then run the database under a setting that the program itself probably does not use, and a reopen test ought to run under the program's own conditions. Another option is a fixture helper that takes the writes as a function. There an ASSERT_TRUE that fails inside the function would leave only that function and the test would carry on, whereas today a failed insert ends the test. Plain calls in the test body keep that behaviour.

I do not want to group everything. In RowsKeepTheirValuesAcrossReopenAndAReplacedRowIsPendingAgain only the two messages are set-up, so only they share a transaction. The InsertDelivery calls that follow are part of what that test checks, and they keep running with no transaction open. Both ways of writing a delivery row therefore stay exercised. In the recreate case the transaction ends before RecreateMessages is called, because a schema operation may well open a transaction of its own, and SQLite refuses a BEGIN inside another one. For the same reason DeleteMessage and DeleteAllMessages stay outside.

A failure in the middle of a group needs a thought. Message() uses EXPECT_TRUE, so a failed message insert is recorded and the test goes on to EndTransaction. A failed ASSERT_TRUE on InsertDelivery returns from the test with the transaction still open. The fixture's database is destroyed right afterwards, and SQLite rolls an open transaction back when its connection closes. Nothing leaks into another test, because each fixture test has a fresh file. In Raw, a failing statement stops sqlite3_exec before COMMIT, the EXPECT_EQ reports the error text as before, and sqlite3_close discards the unfinished work.

Once set-up relies on grouped writes, something should pin down that grouping does not change what is stored. I therefore want a case that writes forty messages with one delivery row each inside one transaction. Written singly, that would be eighty inserts and as many commits; grouped, it is one commit, so the new case adds little to the running time.

Inside that transaction the case sets the first row to state 1 with report 77 and tries the same on an ID one past the last. The first call has to find a row that is not committed yet, and the second has to return false, just as an unknown ID does outside a transaction. LoadDelivery must then already return the forty IDs in order, since it reads through the same connection. These are the places where grouping could plausibly go wrong.

After EndTransaction the case opens the file again and compares every row. The first must have part 1, reference 1, state 1 and report 77. The second must have part 2, reference 2, and state and report 0, and the last must have part and reference 40, also with state and report 0. If EndTransaction did not really commit, the reopened table would be empty and the comparison of IDs would stop the test.

With the grouping in place, the first block of RowsGoWithTheirMessages goes from six commits to one, and the recreate block from three to one. The values stay the same: after b is deleted the remaining IDs are still a and c, in that order. No existing expectation has to change, and the program itself is untouched. The comment at the top of the file should mention the grouping, so that whoever adds a test follows it.

@@ -4,7 +4,9 @@
  * so delivery rows can name a real message ID. Raw writes through a separate SQLite connection to
  * build older or foreign schemas before QDatabase opens them. The checks cover values that survive
  * a reopen, a replaced row going back to pending, rows removed with their messages, and files with
- * no Delivery table or a Delivery table of another shape.
+ * no Delivery table or a Delivery table of another shape. Rows that only prepare a check are
+ * written in one transaction, because each commit on its own waits for the disk; the writes under
+ * test stay outside it unless the transaction is what the test is about.
  */
 #include "StorageTestUtil.h"
 
@@ -44,8 +46,10 @@
 {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    // One commit for all the statements instead of one each; sql must end in a semicolon.
+    const std::string batch = std::string("BEGIN; ") + sql + " COMMIT;";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(raw, batch.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(raw);
 }
@@ -77,7 +81,10 @@
 TEST_F(DeliveryTable, RowsKeepTheirValuesAcrossReopenAndAReplacedRowIsPendingAgain)
 {
     const QString hostile = QStringLiteral("\"); DELETE FROM [Delivery]; --+1555");
+    // Only the messages are set-up; the delivery rows below are each written on their own.
+    ASSERT_TRUE(db.BeginTransaction());
     const std::int64_t a = Message(), b = Message();
+    ASSERT_TRUE(db.EndTransaction());
     // A reference above 255 checks that the full value is stored.
     ASSERT_TRUE(db.InsertDelivery(Row(b, 2, 0x1FF, QStringLiteral("+15550100123"))));
     ASSERT_TRUE(db.InsertDelivery(Row(a, 0, 7, hostile)));
@@ -111,11 +118,41 @@
     EXPECT_EQ(rows[1].Report, 0);
 }
 
+TEST_F(DeliveryTable, RowsWrittenInOneTransactionAreReadableAtOnceAndAfterReopen)
+{
+    constexpr std::int32_t parts = 40;
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(db.BeginTransaction());
+    for (std::int32_t part = 1; part <= parts; ++part) {
+        ids.push_back(Message());
+        const auto reference = static_cast<std::uint32_t>(part);
+        ASSERT_TRUE(db.InsertDelivery(Row(ids.back(), part, reference, QStringLiteral("+1555"))));
+    }
+    // A report finds its row before the commit, and an unknown ID is still refused.
+    ASSERT_TRUE(db.UpdateDeliveryState(ids.front(), 1, 77));
+    EXPECT_FALSE(db.UpdateDeliveryState(ids.back() + 1, 1, 77));
+    EXPECT_EQ(IdsOf(db.LoadDelivery()), ids);
+    ASSERT_TRUE(db.EndTransaction());
+
+    ASSERT_TRUE(db.Open(path));
+    const auto rows = db.LoadDelivery();
+    ASSERT_EQ(IdsOf(rows), ids);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Part, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(rows[i].Reference, static_cast<std::uint32_t>(i + 1));
+        // Only the first row had a report.
+        EXPECT_EQ(rows[i].State, i == 0 ? 1 : 0);
+        EXPECT_EQ(rows[i].Report, i == 0 ? 77 : 0);
+    }
+}
+
 TEST_F(DeliveryTable, RowsGoWithTheirMessages)
 {
+    ASSERT_TRUE(db.BeginTransaction());
     const std::int64_t a = Message(), b = Message(), c = Message();
     for (std::int64_t id : {a, b, c})
         ASSERT_TRUE(db.InsertDelivery(Row(id, 0, static_cast<std::uint32_t>(id), QStringLiteral("+1555"))));
+    ASSERT_TRUE(db.EndTransaction());
 
     // Deleting a message removes its delivery rows, and DeleteAllMessages removes them all.
     ASSERT_TRUE(db.DeleteMessage(b));
@@ -124,9 +161,12 @@
     EXPECT_TRUE(db.LoadDelivery().empty());
 
     // After a recreate the message IDs start at 1 again: no old row may name the new messages.
+    ASSERT_TRUE(db.BeginTransaction());
     const std::int64_t d = Message();
     ASSERT_TRUE(db.InsertDelivery(Row(d, 0, 1, QStringLiteral("+1555"))));
     ASSERT_TRUE(db.InsertDelivery(Row(1, 0, 2, QStringLiteral("+1555"))));
+    // Committed first: the recreate runs outside the set-up's transaction.
+    ASSERT_TRUE(db.EndTransaction());
     ASSERT_TRUE(db.RecreateMessages());
     EXPECT_TRUE(db.LoadDelivery().empty());
     EXPECT_EQ(Message(), 1);
